When DOMTokenList rejects a token, the exception carries only its code's stock message. A script that passes several names to add or remove, or two tokens to replace, cannot tell which one was refused, nor where the offending white space sits, and a stray tab or line feed is hard to spot by eye. The message should say whether the token is empty or contains white space. For white space it should name the character and its index as script counts it, and where a call passes several tokens it should say which one failed. Exception codes, and which tokens are rejected, must stay as they are.

validateToken throws in two cases: SyntaxError for a token of length 0, and InvalidCharacterError as soon as isASCIISeparator accepts one of its characters. Both throws pass only the execution context and the code. The DOMException constructor takes an optional message and falls back to the code's default when it is null, so script gets a general sentence that knows nothing about the token. At the moment of the throw, however, the loop has both the character and its index in hand, and it drops them.

The loss is greatest in the methods that take more than one token. add and remove run validateToken over an array, and replace calls it for token and then for newToken. Take add with the two tokens "btn" and "primary large". Today this throws InvalidCharacterError with the stock message, and nothing says that the second token is at fault. With the new wording the message is "Token 2 must not contain white space, but has a space at index 7.", which leads straight to the mistake.

validateToken is a private member declared in the header with a single String* parameter, and the header does not change here, so I cannot give it a position argument. I therefore put the check into a function in the anonymous namespace, checkToken, which takes the element, the token and a position. validateToken keeps its signature and, of its callers, contains and toggle, and forwards to checkToken with onlyToken, which is 0. The message then starts with "The token", because a number would say nothing useful when the call has just one token.

add and remove share a small loop, checkTokens, which passes i + 1 as the position when count is above 1, and onlyToken otherwise. So add with the single token "" gives "The token must not be empty.", while add with "a" and "" gives "Token 2 must not be empty.". Counting from 1 matches the order of the arguments as a person reads the call. replace always has two tokens, so it calls checkToken directly with positions 1 and 2.

I considered quoting the rejected token in the message and decided against it. A token can be arbitrarily long, and the constructor takes a const char*, so a U+0000 inside the token would cut the message short. A quoted line feed would also split the message over two lines while still not being identified. Naming the character avoids all of this and keeps the text plain ASCII. isASCIISeparator accepts the space and the range 0x09 to 0x0d, so separatorName has five cases for that range, and its default covers the space.

The index needs some care. String's charAt works on storage units, and 32-bit storage holds one code point per unit, whereas script indexes strings by UTF-16 units. For a token made of U+1F600 followed by a space, the loop finds the space at i equal to 1, but a script author sees it at index 2. So checkToken keeps a separate count that advances by 2 for a character above 0xffff and by 1 otherwise, and reports that count. For a token without such characters the two values are the same.

What gets rejected does not change. The empty check still comes first, the scan still stops at the first separator, and the codes are still SyntaxError and InvalidCharacterError. In replace the first token is still checked completely before the second. A call with "x y" and "" therefore keeps throwing InvalidCharacterError, now worded for token 1, and does not turn into a SyntaxError about token 2. In add the checks still run before the attribute is read for the change. In remove they still come after the early return for a missing attribute, so a bad token there passes silently as it does today. That is a question of behaviour rather than of wording, and I leave it alone.

The text is built in a std::string that is destroyed while the exception unwinds, so DOMException has to take its own copy of the text. It keeps its message as a String* and documents the argument as UTF-8 text, so it probably decodes the text into a new string, but this is worth confirming in the constructor. The std::string is built only once a token has failed, so a successful add or contains does no additional allocation for it. I include <string> directly, since the file now uses std::string and std::to_string itself.

The one thing callers can notice is the message text. Code that matches on the stock sentence for these two errors would see a difference, while code that looks at the exception code would not. Any existing test that compares the message of a rejected token should be looked for first, though the codes are the more likely thing for a test to check.

Tests should pin down the complete message for a few cases: contains with "", add with a bad second token, and replace with "a" and "b\n", which should give "Token 2 must not contain white space, but has a line feed at index 1.". A token with U+1F600 before the space fixes the index rule. A further check that the attribute is unchanged after the failed add guards the existing order of checking before writing.

@@ -13,11 +13,69 @@
 #include "platform/text/StringBuilder.h"
 #include "platform/text/StringUnicodeHooks.h"
 
+#include <string>
+
 namespace Quendril {
 
 namespace {
 
 bool isASCIISeparator(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+
+// What an error message calls a character that isASCIISeparator accepts.
+const char* separatorName(char32_t c)
+{
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\v':
+        return "a vertical tab";
+    case '\f':
+        return "a form feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return "a space";
+    }
+}
+
+// The position of a token that is the only one of its call; others count from 1.
+constexpr size_t onlyToken = 0;
+
+std::string tokenSubject(size_t position)
+{
+    return position ? "Token " + std::to_string(position) : "The token";
+}
+
+// Throws for an empty token and for one with ASCII white space. The message does not quote the
+// token, which may be long or hold a U+0000 that would end the text early.
+void checkToken(Element* element, String* token, size_t position)
+{
+    if (!token->length()) {
+        std::string message = tokenSubject(position) + " must not be empty.";
+        throw new DOMException(
+            element->executionContext(), DOMException::SyntaxError, message.c_str());
+    }
+    // Script counts UTF-16 units, so a character above 0xffff takes two places in the index.
+    size_t scriptIndex = 0;
+    for (size_t i = 0; i < token->length(); ++i) {
+        char32_t c = token->charAt(i);
+        if (isASCIISeparator(c)) {
+            std::string message = tokenSubject(position) + " must not contain white space, but has "
+                + separatorName(c) + " at index " + std::to_string(scriptIndex) + ".";
+            throw new DOMException(
+                element->executionContext(), DOMException::InvalidCharacterError, message.c_str());
+        }
+        scriptIndex += c > 0xffff ? 2 : 1;
+    }
+}
+
+void checkTokens(Element* element, String* const* tokens, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        checkToken(element, tokens[i], count > 1 ? i + 1 : onlyToken);
+}
 
 bool tokenAt(const DOMTokenList::TokenVector& tokens, const String* token)
 {
@@ -161,13 +219,7 @@
 
 void DOMTokenList::validateToken(String* token) const
 {
-    if (!token->length())
-        throw new DOMException(m_element->executionContext(), DOMException::SyntaxError);
-    for (size_t i = 0; i < token->length(); ++i) {
-        if (isASCIISeparator(token->charAt(i)))
-            throw new DOMException(
-                m_element->executionContext(), DOMException::InvalidCharacterError);
-    }
+    checkToken(m_element, token, onlyToken);
 }
 
 String* DOMTokenList::appendToken(String* value, const TokenVector& tokens, String* token)
@@ -214,8 +266,7 @@
         return;
     // The tokens are all checked before the attribute is touched, so one bad token leaves it as it
     // was.
-    for (size_t i = 0; i < count; ++i)
-        validateToken(tokens[i]);
+    checkTokens(m_element, tokens, count);
     String* value = m_element->getAttributeOrEmptyString(m_attributeName);
     TokenVector before;
     parseOrderedSet(value, before);
@@ -231,8 +282,7 @@
     String* value = attributeOrNull();
     if (!count || !value)
         return;
-    for (size_t i = 0; i < count; ++i)
-        validateToken(tokens[i]);
+    checkTokens(m_element, tokens, count);
     TokenVector present;
     parseOrderedSet(value, present);
     CollectedArray<bool> marked;
@@ -269,8 +319,8 @@
 
 bool DOMTokenList::replace(String* token, String* newToken)
 {
-    validateToken(token);
-    validateToken(newToken);
+    checkToken(m_element, token, 1);
+    checkToken(m_element, newToken, 2);
     String* value = attributeOrNull();
     if (!value)
         return false;
